Base64 encoding, Base64 decoding, `Crypt` and `DeCrypt` all convert between three bytes and four six-bit values, and each does it with its own shifts and masks. Four copies of the same bit arithmetic are hard to check against each other, and a slip in one would spoil encoded data or make a stored password unreadable. We want this conversion stated once for each direction and used by all four functions. Behaviour must stay exactly as it is: the same output characters, padding, line feeds, counts and handling of malformed input, so that existing files still read.

Four functions here regroup 24 bits. `Base64Encode` and `Crypt` take three bytes and produce four six-bit values, while `Base64Decode` and `DeCrypt` take four values and produce three bytes. The layout is the same each time: the first byte occupies the highest eight bits, and the first value occupies the highest six.

The code nevertheless spells that layout out separately in each function, and in different styles. `Base64Encode` builds `group` and then writes the shifts 18, 12, 6 and 0 by hand, whereas `Crypt` builds `bits` and derives the shift from `18 - 6 * k`. Going back, `Base64Decode` fills an array from `group >> 16`, `group >> 8` and `group`, and `DeCrypt` does the same with three assignments into `sequence`. A reader has to work through all four to be sure that they agree, although nothing about them is meant to differ.

What really differs is the treatment around the conversion. Base64 maps values through `kAlphabet`, puts `=` where input bytes are missing and skips characters that have no value. The scramble adds or subtracts `kScrambleBase` and rejects a whole string if one character is out of range. I therefore want to share only the regrouping and leave each function its own character rules.

I considered expressing `Crypt` and `DeCrypt` through the Base64 functions. That would be a poor fit, because their characters are different, Base64 output contains line feeds, and `Base64Decode` skips unknown characters where `DeCrypt` must empty the text. Translating between the two alphabets would need more code than the shared arithmetic saves, and it would tie the stored form to unrelated rules.

Instead I add two small functions in an unnamed namespace just before the Base64 part. `SplitGroup` turns three bytes into four values, and `JoinGroup` turns four values into three bytes. Both take plain pointers, so `Crypt` can pass `sequence + 3 * g` as the source and `DeCrypt` can pass the same expression as the destination, with no intermediate copy. They know nothing about padding or valid characters, which remain the callers' concern.

The end of the input in `Base64Encode` needs the most care. Today the conditions on `rest` prevent a read of `bytes[i + 1]` or `bytes[i + 2]` beyond the data, and put zero bits there instead. The new code starts from a zeroed array of three bytes and copies at most `rest` bytes into it, so it reads no further and leaves the same zeros. Take the two bytes 4D 61: the present code forms the group 0x4D6100, whose values are 19, 22, 4 and 0. It writes `TWE=`, since `rest` is 2 and the last character becomes padding. With the new code the array holds 4D 61 00, `SplitGroup` gives the same four values, and the same tests on `rest` choose the same characters.

In `Base64Decode`, a position that the text no longer fills counts as 0 today, because `value` starts at 0 and is still shifted into `group`. A zero-initialised `values` array keeps that rule, and an element is set only while a character is there. The loop before it has already skipped every character for which `GetBase64Value` is negative, so storing the result as an unsigned char loses nothing. For the unpadded text `TQ`, the values are 19, 16, 0 and 0 in both versions and the joined bytes are 4D 00 00. `present` is 2 and `padding` is 0, so `kept` is 1 and only 4D is written. The counting of `present`, `padding` and `kept` does not change.

`DeCrypt` must still check each character before using it. The range test stays inside the loop, and a value is stored only after it has passed, so a bad character still sets `text[0]` to 0 and returns before that group is joined. For the values 0, 17, 44 and 0, the present shifts accumulate 0x011B00 and store 01 1B 00, and `JoinGroup` produces those same three bytes. In the other direction, `Crypt` gets 0, 17, 44 and 0 from that sequence and adds `kScrambleBase` to each, as it does now.

Stability matters here beyond tidiness. The scramble is the form in which older settings, download-list and bookmark files keep passwords, and `Base64Encode` is also used for web authentication. No signature changes, so callers have nothing to adapt.

Tests should pin the exact text for inputs of one, two and three bytes, because these cover every padding case. Decoding should be checked for padded and unpadded endings, including the returned count, and with bytes of 0x80 and above, where a sign error would show. For the scramble, I would fix one known output as well as a round trip, since a round trip alone would pass if both directions changed together. A string with one character out of range should still come back empty.

@@ -537,6 +537,29 @@
     return static_cast<long>(value);
 }
 
+// ---- Groups of six-bit values ----
+
+namespace {
+
+// Base64 and the password scramble both write three bytes as four values of six bits, the
+// highest bits first. Which character stands for a value is left to the callers.
+void SplitGroup(const unsigned char* bytes, unsigned char* values) {
+    const unsigned long bits = (static_cast<unsigned long>(bytes[0]) << 16) |
+                               (static_cast<unsigned long>(bytes[1]) << 8) | bytes[2];
+    for (int k = 0; k < 4; ++k) values[k] = static_cast<unsigned char>((bits >> (18 - 6 * k)) & 0x3F);
+}
+
+// The way back: four values, each below 64, make three bytes.
+void JoinGroup(const unsigned char* values, unsigned char* bytes) {
+    unsigned long bits = 0;
+    for (int k = 0; k < 4; ++k) bits = (bits << 6) | values[k];
+    bytes[0] = static_cast<unsigned char>(bits >> 16);
+    bytes[1] = static_cast<unsigned char>(bits >> 8);
+    bytes[2] = static_cast<unsigned char>(bits);
+}
+
+}  // namespace
+
 // ---- Base64 ----
 
 short GetBase64Value(char character) {
@@ -576,13 +599,14 @@
     // 0x4D0000, whose first two values are 19 and 16, and so "TQ==".
     for (unsigned long i = 0; i < n; i += 3) {
         const unsigned long rest = n - i;
-        const unsigned long group = (static_cast<unsigned long>(bytes[i]) << 16) |
-                                    (rest > 1 ? static_cast<unsigned long>(bytes[i + 1]) << 8 : 0) |
-                                    (rest > 2 ? bytes[i + 2] : 0);
-        put(kAlphabet[(group >> 18) & 0x3F]);
-        put(kAlphabet[(group >> 12) & 0x3F]);
-        put(rest > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-        put(rest > 2 ? kAlphabet[group & 0x3F] : '=');
+        unsigned char group[3] = {};  // bytes missing at the end count as zero
+        std::memcpy(group, bytes + i, rest < 3 ? rest : 3);
+        unsigned char values[4];
+        SplitGroup(group, values);
+        put(kAlphabet[values[0]]);
+        put(kAlphabet[values[1]]);
+        put(rest > 1 ? kAlphabet[values[2]] : '=');
+        put(rest > 2 ? kAlphabet[values[3]] : '=');
     }
     count = static_cast<long>(length);
     if (out[length - 1] != '\n') out[length++] = '\n';  // the closing line feed of a short last line is not counted
@@ -637,28 +661,26 @@
         if (*p == 0) break;
         // White space behind the last full group leads to one more round that finds no values,
         // keeps nothing and ends the loop.
-        unsigned long group = 0;
+        unsigned char values[4] = {};  // zero where the text has ended
         int present = 0;  // values read from the text, "=" included
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
             while (*p && GetBase64Value(*p) < 0) ++p;
-            short value = 0;
             if (*p) {
-                value = GetBase64Value(*p);
+                values[k] = static_cast<unsigned char>(GetBase64Value(*p));
                 // A "=" at the start of a group is not taken as padding but as the value 0.
                 if (*p == '=' && k > 0) ++padding;
                 ++present;
                 ++p;
             }
-            group = (group << 6) | static_cast<unsigned long>(value);
         }
         // A group cut short by the end of the text keeps only the bytes its values carry:
         // two values make one byte, three make two.
         const int kept = present == 4 ? 3 - padding : (present > 1 ? present - 1 - padding : 0);
         // "TQ==" has four present and two padding, so 3 - 2 = 1 byte is kept. "TQ" without padding
         // has two present and also keeps 2 - 1 = 1.
-        const unsigned char bytes[3] = {static_cast<unsigned char>(group >> 16), static_cast<unsigned char>(group >> 8),
-                                        static_cast<unsigned char>(group)};
+        unsigned char bytes[3];
+        JoinGroup(values, bytes);
         for (int k = 0; k < kept; ++k) out[written++] = static_cast<char>(bytes[k]);
         if (padding > 0 || present < 4) break;
     }
@@ -694,10 +716,9 @@
     for (long i = 0; i < n; ++i) sequence[1 + i] = static_cast<unsigned char>(text[i] ^ kScrambleMask);
     const long groups = (n + 1 + 2) / 3;
     for (long g = 0; g < groups; ++g) {
-        const unsigned long bits = (static_cast<unsigned long>(sequence[3 * g]) << 16) |
-                                   (static_cast<unsigned long>(sequence[3 * g + 1]) << 8) | sequence[3 * g + 2];
-        for (int k = 0; k < 4; ++k)
-            out[1 + 4 * g + k] = static_cast<unsigned char>(kScrambleBase + ((bits >> (18 - 6 * k)) & 0x3F));
+        unsigned char values[4];
+        SplitGroup(sequence + 3 * g, values);
+        for (int k = 0; k < 4; ++k) out[1 + 4 * g + k] = static_cast<unsigned char>(kScrambleBase + values[k]);
     }
     out[0] = static_cast<unsigned char>(4 * groups);
     return true;
@@ -710,18 +731,16 @@
     // proved to be in range.
     unsigned char sequence[3 * (255 / 4)];
     for (long g = 0; g < groups; ++g) {
-        unsigned long bits = 0;
+        unsigned char values[4];
         for (int k = 0; k < 4; ++k) {
             const int value = text[1 + 4 * g + k] - kScrambleBase;
             if (value < 0 || value > 63) {
                 text[0] = 0;  // not a scrambled text
                 return;
             }
-            bits = (bits << 6) | static_cast<unsigned long>(value);
-        }
-        sequence[3 * g] = static_cast<unsigned char>(bits >> 16);
-        sequence[3 * g + 1] = static_cast<unsigned char>(bits >> 8);
-        sequence[3 * g + 2] = static_cast<unsigned char>(bits);
+            values[k] = static_cast<unsigned char>(value);
+        }
+        JoinGroup(values, sequence + 3 * g);
     }
     long length = groups > 0 ? sequence[0] : 0;
     // One group holds three bytes, the first being the length, so it can carry at most two bytes
